The line movement tests compare only the caret and selection left at the end of a key script. A key that goes wrong halfway and is made up for by a later key passes unnoticed. We want the caret checked after each press when Right, Left, Down, Up, Tab or Shift+Tab is pressed repeatedly through a root of three lines, and when Up or Down is repeated in a multi-line box standing in a row. A selection extended down by two lines should also be checked at that point. A failure should say which press went wrong. The present checks stay.

The helper `outcome` walks through the transcript and overwrites its strings each time it meets another matching line, so what it returns is the state after the last step, or the first error line. Both loops compare that single string with `r.outcome`. A script of several keys is therefore judged by where it ends, and the positions it passes through are thrown away even though the transcript holds them.

That matters because movement errors can cancel out. Take the row that starts with `goto /0:1` and then runs `shift+down`, `shift+down`, `shift+up`. It expects `/1:1 | /0:1 to /1:1`. If the second `shift+down` did nothing and `shift+up` did nothing either, the result would still be `/1:1 | /0:1 to /1:1` and the row would pass. The comparison has no way to tell that run from the right one, in which the caret reaches `/2:1` in between.

For that selection the cheapest remedy is one more row, which stops the same script after the second `shift+down` and expects `/2:1 | /0:1 to /2:1`. The longer row implies this value, since one `shift+up` from there has to come back to `/1:1` with the anchor still at `/0:1`. With both rows in the table, the two faults can no longer hide each other.

For plain keys, a row per prefix would be clumsy. Going through three lines of two characters with Right takes eight presses, and a ninth shows that the caret stays at the end. Written as rows, that is nine scripts that differ only in length. What I want to state is a start, one key and the list of stops, so I add a `walk` record with those three members and a `replay` helper that checks it.

I considered collecting every caret line from one transcript instead. That would tie the check to exactly how many caret lines `run_key_script` writes, including whether it writes one before the first step, and I would rather not assume that. `replay` runs each press as a script of its own on the same editor and passes the transcript to `outcome`, which needs only the last lines. The caret and selection live in the editor, and the goal column that Up and Down aim for is the editor's `goal_x`, so splitting the presses over several calls should not lose any state.

Going through `outcome` has two more benefits. A step that is reported as an error comes back as the error line and fails the comparison with its own text. The selection is compared too: `replay` appends ` | none` to every stop, so a plain key that leaves something selected also fails. This limits walks to keys that do not extend a selection, which is why the Shift+Down case goes into the table.

As an example, take Tab from `/0:0` over the lines `ab`, `ab`, `ab`. A single script with six `tab` steps would today be compared only with `/0:0 | none`, which is also what six presses that do nothing would give. The walk expects `/0:2`, `/1:0`, `/1:2`, `/2:0`, `/2:2` and then `/0:0`, so a Tab that does nothing fails at press 1. Shift+Tab gets the mirrored list from `/2:2`, ending at `/2:2` again.

The Right, Left, Down and Up walks on the root each name their last position twice. The extra press pins down that the caret stays at the end of the root even when it got there by moving rather than by `goto`. Down from `/0:1` expects `/1:1`, `/2:1`, `/2:1`, and Up from `/2:1` expects `/1:1`, `/0:1`, `/0:1`. All three lines have the same text, so the goal column falls at the same place in each of them.

The box standing in a row needs its own walks, because Up does not behave there as it does on the root. From `/1/1:1` the first Up goes to `/1/0:1`, and the second acts as Left and goes to `/1/0:0`. From `/1/0:1` the first Down goes to `/1/1:1` and the second stays there. I load the equation afresh for each walk and keep the check on the multi-line box's kind ahead of the replay, as the loop for the rows does.

The root walks need the lines placed one under the other, which the first test now does inside its loop by setting each line's box and then calling `save_cursor_rects`. Copying that would leave two versions of a set-up on which Up and Down depend. I move it into a fixture helper, `stacked_lines`, which takes the texts and does the same things in the same order. The existing rows call it with the same three lines, so they start from the same state as before.

A failure has to be easy to locate, since one walk makes up to ten comparisons. `replay` therefore adds one trace with the key and the start and a second one with the number of the press. It also checks that the opening `goto` lands on the start position without a selection, so that a bad start is not mistaken for a bad movement. The helper uses `std::vector` for the stops, so the file includes `<vector>` itself, and the comment at its top now mentions walks next to the rows.

@@ -1,9 +1,11 @@
 // Caret movement between the lines of a root multi-line box, as a table of key scripts: each row
-// starts at a position, replays its keys and names where the caret and the selection end up.
+// starts at a position, replays its keys and names where the caret and the selection end up. A walk
+// presses one key again and again and names every stop of the caret on the way.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "editing/editor_fixture.h"
 
@@ -23,6 +25,37 @@
             if (line.rfind("  error", 0) == 0) return line;
         }
         return caret + " | " + selection;
+    }
+
+    // Makes the root a multi-line box of the given lines, one under the other, as a multi-line
+    // layout stacks them.
+    void stacked_lines(const std::vector<const char*>& texts) {
+        lines(texts);
+        int top = 0;
+        for (ceq* line = editor->root->first_child; line != nullptr; line = line->next) {
+            const int height = line->box.height();
+            line->box.set(0, top, line->box.width(), top + height);
+            top += height;
+        }
+        editor->save_cursor_rects();
+    }
+
+    // One key pressed again and again from a position, with the caret's stop after each press.
+    struct walk {
+        const char* start;
+        const char* key;
+        std::vector<const char*> stops;
+    };
+    // Replays a walk press by press; no press may leave a selection.
+    void replay(const walk& w) {
+        const std::string start = w.start;
+        SCOPED_TRACE(std::string(w.key) + " from " + start);
+        EXPECT_EQ(outcome(qv::test::run_key_script(*editor, "goto " + start)), start + " | none");
+        int press = 0;
+        for (const char* stop : w.stops) {
+            SCOPED_TRACE("press " + std::to_string(++press));
+            EXPECT_EQ(outcome(qv::test::run_key_script(*editor, w.key)), std::string(stop) + " | none");
+        }
     }
 };
 
@@ -50,6 +83,7 @@
         {"goto /1:1\nctrl+up", "/0:0 | none"},
         {"goto /1:0\nshift+left", "/0:2 | /1:0 to /0:2"},
         {"goto /0:1\nshift+down", "/1:1 | /0:1 to /1:1"},
+        {"goto /0:1\nshift+down\nshift+down", "/2:1 | /0:1 to /2:1"},
         {"goto /0:1\nshift+down\nshift+down\nshift+up", "/1:1 | /0:1 to /1:1"},
         {"goto /0:1\nshift+down\nup", "/0:1 | none"},  // collapses to the upper end
         {"goto /0:1\nshift+down\ndown", "/1:1 | none"},
@@ -58,16 +92,25 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.keys);
-        lines({"ab", "ab", "ab"});
-        // The lines one under the other, as a multi-line layout stacks them.
-        int top = 0;
-        for (ceq* line = editor->root->first_child; line != nullptr; line = line->next) {
-            const int height = line->box.height();
-            line->box.set(0, top, line->box.width(), top + height);
-            top += height;
-        }
-        editor->save_cursor_rects();
+        stacked_lines({"ab", "ab", "ab"});
         EXPECT_EQ(outcome(qv::test::run_key_script(*editor, r.keys)), r.outcome);
+    }
+}
+
+TEST_F(LineMovement, ARepeatedKeyStopsAtEveryPositionOnItsWay) {
+    const walk walks[] = {
+        // The last press of the arrow keys finds nowhere to go.
+        {"/0:0", "right", {"/0:1", "/0:2", "/1:0", "/1:1", "/1:2", "/2:0", "/2:1", "/2:2", "/2:2"}},
+        {"/2:2", "left", {"/2:1", "/2:0", "/1:2", "/1:1", "/1:0", "/0:2", "/0:1", "/0:0", "/0:0"}},
+        {"/0:1", "down", {"/1:1", "/2:1", "/2:1"}},
+        {"/2:1", "up", {"/1:1", "/0:1", "/0:1"}},
+        // Tab and Backtab come round to where they started.
+        {"/0:0", "tab", {"/0:2", "/1:0", "/1:2", "/2:0", "/2:2", "/0:0"}},
+        {"/2:2", "shift+tab", {"/2:0", "/1:2", "/1:0", "/0:2", "/0:0", "/2:2"}},
+    };
+    for (const walk& w : walks) {
+        stacked_lines({"ab", "ab", "ab"});
+        replay(w);
     }
 }
 
@@ -94,6 +137,15 @@
         ASSERT_EQ(editor->root->first_child->next->kind, ceq_kind_multibox);
         EXPECT_EQ(outcome(qv::test::run_key_script(*editor, r.keys)), r.outcome);
     }
+    const walk walks[] = {
+        {"/1/0:1", "down", {"/1/1:1", "/1/1:1"}},
+        {"/1/1:1", "up", {"/1/0:1", "/1/0:0"}},
+    };
+    for (const walk& w : walks) {
+        load("\\B{\\C(a)\\M(1,0){\\B{\\C(x)}\\B{\\C(y)}}\\C(b)}");
+        ASSERT_EQ(editor->root->first_child->next->kind, ceq_kind_multibox);
+        replay(w);
+    }
 }
 
 }  // namespace
